The synth benchmarks can report figures for work they do not name. The score is parsed the first time something asks for it. In SynthRender, and in SynthWholeScore when it runs alone, that happens inside the timed loop, so the parse counts as rendering. SynthEncode and SynthWholeScore also ignore whether the Ogg file was written, so a failed encode still yields a time and an x_realtime value. Parsing should stay out of every timing, and a failed encode should show as a benchmark error without figures. The temporary file should be removed in either case.

Two things make the present figures unreliable, and the first comes from a helper the four benchmarks share. Score() is a lazy accessor: it holds a static score and a static parsed flag, and the first call creates the log and runs VS_ScoreParser::ParseFile. Separately, the result of VS_OggEncoder::Write goes into benchmark::DoNotOptimize and nowhere else, so nobody looks at it.

The laziness matters because of who calls first. Render builds its VS_Renderer from Score() and reads the bar count from Score() as well. In SynthRender the first statement that touches the score is the Render call inside the timed loop. If nothing has asked for the score earlier in the process, opening the file, parsing it and creating the log all count as render time.

SynthMaster and SynthEncode do not have this problem, because each renders a mix before its loop starts. SynthWholeScore does have it, but only when it is the first benchmark to run, for instance when a filter selects it alone. After SynthRender the flag is already set and the same benchmark measures less work. A figure that depends on which other benchmarks ran is a poor basis for comparison, and with one iteration per run there is no averaging to hide the difference.

Some assumed numbers show the size of it. Take a mix of 5,292,000 frames at 44100 Hz, which is 120 seconds of music, a render of 4 seconds and a parse of 50 ms. SynthRender now reports 4050 ms and an x_realtime of about 29.6 if it is the first to run, and 4000 ms and 30 if it is not. With the parse ahead of the loop, both orders give 4000 ms and 30. The real parse is probably shorter than that, but the error is systematic and cheap to remove.

The ignored result is the worse fault, because its error has no bound. VS_OggEncoder::Write returns a bool and logs its failures, so a full or read-only /tmp gives false and a line in the log. The loop carries on, and SetRealtime then divides the length of the music by however long the failure took. If Write gives up after 2 ms on the same 120 seconds, SynthEncode shows an x_realtime of 60,000, which reads as a spectacular improvement. In SynthWholeScore the total merely looks somewhat faster than it should, which is harder to notice.

For the score, the smallest remedy is a bare Score() call ahead of the two affected loops. It would work, but such a call looks useless to the next reader, and the helpers could still start a parse from inside a loop. I prefer to have each benchmark fetch the score as its first statement and pass it to Render, Master and MusicSeconds. Those helpers then have no route to the parser, and a new benchmark cannot call them without having obtained a score first.

Parsing during static initialisation would also keep it out of the timing. It would, however, run the parser at process start even when the filter selects no synth benchmark, and a score that cannot be read would then affect runs that never need it. Keeping the first call lazy, but placing it at the top of each benchmark, avoids that. A short comment in Score() records why the callers are arranged this way.

For the encode, the library already has the right tool. State::SkipWithError marks the run as failed, so the report carries a message in place of the times. The benchmark has to leave its loop right after that call, and an early return is allowed there. I return instead of breaking out, so that SetRealtime is not reached and no rate is computed for an encode that did not happen.

An early return would skip the std::remove that now follows each loop, and a failed Write may well leave a partial file behind. I therefore turn TemporaryOgg from a function returning a path into a small class that owns the path and removes the file in its destructor. Its Encode member does the writing, calls SkipWithError on failure and tells the caller whether to go on. Both benchmarks then handle a failure identically, and the encoder's arguments are stated once. Copying is deleted, because two owners would remove the same file.

The destructor does not disturb the measurement. On the normal path the timer has stopped by the time the range-for loop ends, and on the failing path SkipWithError stops it before the return. The file's name keeps its form with the process id, and the rate of 44100 and quality of 0.5f stay as they are, so a successful encode does the same work as before. The bool is now tested in a branch, so DoNotOptimize is no longer needed around it.

In SynthWholeScore a failed encode discards the render and master times of that run too. I think that is right, since the benchmark stands for all three stages together, and a total with one stage missing answers no question. The other two stages have their own benchmarks, which still give their figures when /tmp is unusable, because neither writes a file.

SynthMaster needs only the new arguments. Its loop still copies the rendered mix while the timer is paused and then masters it. The benchmark names do not change, so existing filters and saved comparisons still line up. The comment at the head of the file gains a sentence on both rules, because whoever reads the output should know that parsing is excluded and what an error row means. Other users of VS_Renderer call its Render member directly and are untouched by these local helpers.

A benchmark has no assertions, so the checks here are runs to compare. SynthWholeScore on its own and SynthWholeScore after the others should now time the same stages, and with repetitions the first SynthRender should no longer carry an extra parse. Making the Ogg path unwritable should turn SynthEncode and SynthWholeScore into error rows without x_realtime, while SynthRender and SynthMaster still report. After either outcome no vc-bench-synth file from that process should remain in /tmp.

@@ -7,7 +7,8 @@
 //   SynthWholeScore      all three, as vc-synth does them
 //
 // Counter x_realtime = seconds of music per second of wall time; the CPU column counts every
-// thread of the process (the renderer uses two).
+// thread of the process (the renderer uses two). The score is parsed before any timing starts,
+// and an encoding that fails is reported as an error, without figures.
 
 #include "QC_Log.h"
 #include "synth/VS_Master.h"
@@ -36,6 +37,8 @@
 {
     static VS_Score score;
     static bool parsed = false;
+    // The first call parses, which takes time: each benchmark calls this before its timed loop
+    // and hands the score to the helpers below, so that none of them can start the parse.
     if (!parsed) {
         QC_CreateLog(QC_LogConfig{});
         if (!VS_ScoreParser::ParseFile(kScorePath, score)) {
@@ -47,29 +50,47 @@
     return score;
 }
 
-double MusicSeconds(const VS_StereoBuffer& buffer)
+double MusicSeconds(const VS_Score& score, const VS_StereoBuffer& buffer)
 {
-    return double(buffer.Frames()) / Score().song.sampleRate;
+    return double(buffer.Frames()) / score.song.sampleRate;
 }
 
-void Render(VS_StereoBuffer& mix)
+void Render(const VS_Score& score, VS_StereoBuffer& mix)
 {
-    VS_Renderer renderer(Score());
-    renderer.Render(0, Score().song.bars, mix);
+    VS_Renderer renderer(score);
+    renderer.Render(0, score.song.bars, mix);
 }
 
-void Master(VS_StereoBuffer& mix)
+void Master(const VS_Score& score, VS_StereoBuffer& mix)
 {
-    const VS_Song& song = Score().song;
+    const VS_Song& song = score.song;
     const VS_MasterResult result =
         VS_Master::Process(mix, song.loudness, song.ceiling, std::size_t(song.tail * 0.5 * song.sampleRate), song.sampleRate);
     benchmark::DoNotOptimize(result.loudness);
 }
 
-std::string TemporaryOgg()
+// The file a benchmark encodes to, removed when the benchmark returns, early or not.
+class TemporaryOgg
 {
-    return "/tmp/vc-bench-synth-" + std::to_string(getpid()) + ".ogg";
-}
+public:
+    TemporaryOgg() = default;
+    ~TemporaryOgg() { std::remove(path.c_str()); }
+    TemporaryOgg(const TemporaryOgg&) = delete;
+    TemporaryOgg& operator=(const TemporaryOgg&) = delete;
+
+    // False when the file could not be written (the encoder logs why). The benchmark is then
+    // marked as failed and has to return at once: its time would not be that of an encoding.
+    bool Encode(benchmark::State& state, const VS_StereoBuffer& mix)
+    {
+        if (VS_OggEncoder::Write(path, mix, 44100, 0.5f))
+            return true;
+        state.SkipWithError("the mix does not encode");
+        return false;
+    }
+
+private:
+    const std::string path = "/tmp/vc-bench-synth-" + std::to_string(getpid()) + ".ogg";
+};
 
 void SetRealtime(benchmark::State& state, double seconds)
 {
@@ -78,49 +99,54 @@
 
 void SynthRender(benchmark::State& state)
 {
+    const VS_Score& score = Score();
     VS_StereoBuffer mix;
     for (auto _ : state)
-        Render(mix);
-    SetRealtime(state, MusicSeconds(mix));
+        Render(score, mix);
+    SetRealtime(state, MusicSeconds(score, mix));
 }
 
 void SynthMaster(benchmark::State& state)
 {
+    const VS_Score& score = Score();
     VS_StereoBuffer played;
-    Render(played);
+    Render(score, played);
     VS_StereoBuffer mix;
     for (auto _ : state) {
         state.PauseTiming();
         mix = played;
         state.ResumeTiming();
-        Master(mix);
+        Master(score, mix);
     }
-    SetRealtime(state, MusicSeconds(played));
+    SetRealtime(state, MusicSeconds(score, played));
 }
 
 void SynthEncode(benchmark::State& state)
 {
+    const VS_Score& score = Score();
     VS_StereoBuffer mix;
-    Render(mix);
-    Master(mix);
-    const std::string path = TemporaryOgg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VS_OggEncoder::Write(path, mix, 44100, 0.5f));
-    std::remove(path.c_str());
-    SetRealtime(state, MusicSeconds(mix));
+    Render(score, mix);
+    Master(score, mix);
+    TemporaryOgg ogg;
+    for (auto _ : state) {
+        if (!ogg.Encode(state, mix))
+            return;
+    }
+    SetRealtime(state, MusicSeconds(score, mix));
 }
 
 void SynthWholeScore(benchmark::State& state)
 {
-    const std::string path = TemporaryOgg();
+    const VS_Score& score = Score();
+    TemporaryOgg ogg;
     VS_StereoBuffer mix;
     for (auto _ : state) {
-        Render(mix);
-        Master(mix);
-        benchmark::DoNotOptimize(VS_OggEncoder::Write(path, mix, 44100, 0.5f));
+        Render(score, mix);
+        Master(score, mix);
+        if (!ogg.Encode(state, mix))
+            return;
     }
-    std::remove(path.c_str());
-    SetRealtime(state, MusicSeconds(mix));
+    SetRealtime(state, MusicSeconds(score, mix));
 }
 } // namespace
 
